Some input that the section encoders cannot represent produces a damaged table without any warning. A descriptor body over 255 bytes is cut while its inner lengths still count the lost bytes, an oversized section overwrites its own flag bits, a channel number above 1023 turns into a different one, and text that the character conversion rejects goes out cut short or unconverted. Such input should stop the encoding with an error that says what did not fit or convert and where. Otherwise the fault surfaces only in the receiver, far from its cause. Input that fits must give the same bytes as before.

The encoders write fixed-width fields, and several of the values that go into them come from variable content. At the moment they mostly trust that the content fits. When it does not, the code still returns bytes that look like a finished section, so the caller cannot tell that something went wrong. I want those cases to end in an exception that carries the figures needed to find the offending input.

The plainest case is `descriptor()`. It limits both the length byte and the copy to 255, which keeps the outer descriptor consistent but not its contents. In the short event descriptor, the title and the short text each have a length byte of their own inside the body. Those bytes are written before the cut and know nothing about it.

Take a title of 10 bytes and a short text of 250 bytes after conversion. The body is three bytes of language, one length byte, the title, another length byte and the text, which makes 265 bytes. Today the descriptor announces 255, and only 240 bytes of the text survive, while the inner length still says 250. A receiver that trusts it reads ten bytes past the end of the descriptor. With the check, the same event throws `std::length_error` before the descriptor is written.

I considered shortening the short text to make it fit, since that would avoid an exception. It would still send something other than what the guide says, and this generator exists to send known content. A test that compares received text with the guide would then fail in the receiver, although the fault lies in the input. Refusing the event is more honest, and the existing comment already tells callers to split long content beforehand.

The general check belongs in `descriptor()`, because every body passed to it meets the same limit. That function knows only the tag, however, and "descriptor 0x4D" does not help much in a guide with many events. I therefore test the short event body once more just before the call, where the event and service ids are at hand. The message gives both text sizes and the 250 bytes that they have to share.

Sections have the same weakness on a larger scale. `longSection()` ORs the length into a word whose top four bits are flags. A body of 4100 bytes gives a length of 4109, or 0x100D. With the private bit set, the word becomes 0xF00D, so a receiver reads a length of 13 and loses its place in the stream. The new code throws before any of that word is written, and names the table, its id and the section number.

A single limit of 4095 would protect the flag bits but would still allow sections that receivers may reject. The standard allows 4096 bytes in total for event information and 1024 for the other tables built here, and three of those bytes precede the counted part. The maximum length is therefore 4093 for table ids 0x4E to 0x6F and 1021 otherwise. I keep that rule in a small function beside the descriptor limit, so `longSection()` only has to compare. A length of exactly 4093 or 1021 is still accepted.

The 12-bit lengths nested inside a section need no check of their own, as far as I can tell. A loop too long for its 12 bits makes the enclosing body longer still, so the section limit catches it before the bytes leave the encoder.

The text conversion fails in two ways. If `iconv_open()` does not know the target, the UTF-8 text comes back as it is, and a receiver would read it through whichever table the selector names. If `iconv()` stops partway, its result is ignored and the text simply ends there. Converting "A€B" to ISO-8859-1, for example, yields just "A", because that table has no euro sign.

Both now throw `std::runtime_error`. For "A€B" the message quotes the text, names the target and gives byte 1 as the position, followed by the system's reason. I save `errno` right after each failing call, because building the message or closing the descriptor could overwrite it. `iconv_close()` still runs before the throw, so a failed conversion leaks nothing. Replacing the character with a question mark would be gentler, but it would hide the mismatch between the guide and the stream. The early return for UTF-8 and ASCII stays as it is.

The logical channel number has ten bits. A value of 1025 is 0x0401, and its upper bit disappears into the reserved bits that are already set, so the word becomes 0xFC01 and the service turns up as channel 1. The comment says that the number must stay below 1024, but nothing enforces it. The new check throws `std::out_of_range` with the service id and the number. 801 still becomes 0xFF21, and 1023 is still accepted.

`totSection()` writes its local time offset descriptor by hand, so a check in `descriptor()` would not reach it. Each entry takes 13 bytes, and 20 of them make 260, which the length byte stores as 4. Sending that body through `descriptor()` writes the same tag, length and content for up to 19 entries and refuses the twentieth. That is simpler than repeating the comparison there.

What callers notice is that these functions can now throw. The generator calls them directly with the synthetic network and its guide, which probably stay well within the limits, so its output should not change. Whether the program catches exceptions near its entry point still has to be checked; if it does not, an oversized event ends the run without a neat message. It also has to be confirmed that `iconv` on the build machines knows the tables that the guide uses, because a missing one used to go unnoticed.

Tests should pin down both sides of each boundary. A title and short text that total 250 converted bytes must encode, and 251 must throw. Channel numbers 1023 and 1024 make a similar pair, as do 19 and 20 time offsets. For sections, a multiplex with enough services to push its SDT past a length of 1021 should throw, and the message should contain the table id. A conversion test needs a language whose table lacks some character, and should look for the byte position in the message. The existing comparisons of ordinary sections cover the rest, since input that fits must give identical bytes.

@@ -4,13 +4,18 @@
  * known, and longSection() wraps a finished body in its header and CRC. Event texts pass through
  * dvbText(), which puts the language's table selector before the converted bytes. eventLoop()
  * encodes events for both present/following and schedule tables. The functions keep no state
- * between calls, so equal input gives equal bytes.
+ * between calls, so equal input gives equal bytes. A descriptor, section or channel number that is
+ * too large for its field, and a text that iconv cannot convert, raise an exception derived from
+ * std::exception whose message says what was wrong; no damaged section is returned for them.
  */
 #include "air/si_tables.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "ts/crc32.h"
 #include "ts/dvb_time.h"
@@ -52,12 +57,36 @@
     }
 };
 
-// The length is a single byte, so a body over 255 bytes is cut, and the length and the copy use
-// the same limit to stay consistent. Callers with long content must split it beforehand.
+constexpr std::size_t kMaxDescriptorBody = 255;
+constexpr unsigned kMaxLcn = 1023;
+
+// The largest length a section may announce. Event information tables may fill 4096 bytes and the
+// other tables built here 1024; the three bytes up to the end of the length field are not counted.
+std::size_t maxSectionLength(unsigned tableId) {
+    const bool eit = tableId >= 0x4E && tableId <= 0x6F;
+    return eit ? 4096 - 3 : 1024 - 3;
+}
+
+// For error messages: an even number of digits, at least two, as in 0x4D or 0x0301.
+std::string hex(unsigned v) {
+    std::string s;
+    do {
+        s.insert(s.begin(), "0123456789ABCDEF"[v & 0x0F]);
+        v >>= 4;
+    } while (v != 0 || s.size() % 2 != 0);
+    return "0x" + s;
+}
+
+// The length is a single byte, so a body over 255 bytes is refused. Cutting it would leave the
+// lengths inside the body pointing past its end. Callers with long content must split it
+// beforehand.
 void descriptor(Writer& w, unsigned tag, const Bytes& body) {
+    if (body.size() > kMaxDescriptorBody)
+        throw std::length_error("descriptor " + hex(tag) + ": body of " + std::to_string(body.size()) +
+                                " bytes, at most " + std::to_string(kMaxDescriptorBody) + " fit");
     w.u8(tag);
-    w.u8(unsigned(std::min<std::size_t>(body.size(), 255)));
-    w.b.insert(w.b.end(), body.begin(), body.begin() + long(std::min<std::size_t>(body.size(), 255)));
+    w.u8(unsigned(body.size()));
+    w.bytes(body);
 }
 
 // A long-form section: header, body, CRC.
@@ -67,8 +96,13 @@
     w.u8(tableId);
     // Counts what follows the length field: five header bytes, the body and four CRC bytes. The
     // PAT of multiplex 1 has a 20-byte body, so the length is 29 and the field reads 0xB01D. The
-    // length is OR-ed in below the flag bits, so a section must stay under 4096.
+    // length is OR-ed in below the flag bits, so it has to be checked before it is written.
     const std::size_t len = 5 + body.size() + 4;
+    const std::size_t maxLen = maxSectionLength(tableId);
+    if (len > maxLen)
+        throw std::length_error("table " + hex(tableId) + ", id " + hex(idExt) + ", section " +
+                                std::to_string(number) + ": length " + std::to_string(len) + ", at most " +
+                                std::to_string(maxLen) + " allowed");
     w.u16(0x8000 | (privateBit ? 0x4000 : 0) | 0x3000 | unsigned(len));
     w.u16(idExt);
     // Two reserved bits, five bits of version, and the current/next flag set to say the table
@@ -86,15 +120,25 @@
 
 std::string convert(const std::string& utf8, const std::string& to) {
     if (to == "UTF-8" || to == "ASCII") return utf8;
-    // If iconv does not know the target, the text comes back unconverted.
+    // A receiver decodes the text with the table its selector names, so returning it unconverted
+    // would only garble it there.
     iconv_t cd = iconv_open(to.c_str(), "UTF-8");
-    if (cd == iconv_t(-1)) return utf8;
+    if (cd == iconv_t(-1)) {
+        const int err = errno;
+        throw std::runtime_error("no conversion from UTF-8 to " + to + ": " + std::strerror(err));
+    }
     std::string in = utf8, out(utf8.size() * 2 + 8, '\0');
     char* ip = in.data();
     char* op = out.data();
     std::size_t il = in.size(), ol = out.size();
-    iconv(cd, &ip, &il, &op, &ol);
+    const std::size_t rc = iconv(cd, &ip, &il, &op, &ol);
+    const int err = errno;  // iconv_close() may change it
     iconv_close(cd);
+    // iconv() stops at a character it cannot convert, and `il` still counts the bytes from there
+    // on.
+    if (rc == std::size_t(-1))
+        throw std::runtime_error("cannot convert \"" + utf8 + "\" to " + to + " at byte " +
+                                 std::to_string(utf8.size() - il) + ": " + std::strerror(err));
     // iconv() lowers `ol` by the bytes it wrote, so the unused tail is what remains to be trimmed.
     out.resize(out.size() - ol);
     return out;
@@ -135,6 +179,13 @@
         se.bytes(name);
         se.u8(unsigned(text.size()));
         se.bytes(text);
+        // descriptor() would refuse this too, but it cannot say which event is at fault. The
+        // language and the two length bytes take five bytes of the body.
+        if (se.b.size() > kMaxDescriptorBody)
+            throw std::length_error("event " + hex(e.eventId) + " of service " + hex(s.serviceId) + ": title of " +
+                                    std::to_string(name.size()) + " bytes and short text of " +
+                                    std::to_string(text.size()) + " bytes, together at most " +
+                                    std::to_string(kMaxDescriptorBody - 5) + " fit");
         descriptor(d, 0x4D, se.b);
         if (!e.extendedText.empty()) {
             // Split the text over as many extended event descriptors as it needs.
@@ -302,8 +353,11 @@
         Writer lcn;
         for (const auto& s : m.services) {
             lcn.u16(s.serviceId);
-            // The visible flag and five reserved bits leave ten for the number, which must stay
-            // below 1024. 801 (0x321) becomes 0xFF21.
+            // The visible flag and five reserved bits leave ten for the number. 801 (0x321) becomes
+            // 0xFF21, but 1025 would become 0xFC01 and be read as channel 1.
+            if (s.lcn > kMaxLcn)
+                throw std::out_of_range("service " + hex(s.serviceId) + ": channel number " + std::to_string(s.lcn) +
+                                        ", at most " + std::to_string(kMaxLcn) + " fits");
             lcn.u16(0x8000 | 0x7C00 | s.lcn);
         }
         descriptor(w, 0x83, lcn.b);
@@ -422,9 +476,8 @@
     w.u16(0x7000 | unsigned(len));
     w.bytes(mjdUtc(utc));
     w.u16(0xF000 | unsigned(2 + d.b.size()));
-    w.u8(0x58);
-    w.u8(unsigned(d.b.size()));
-    w.bytes(d.b);
+    // At 13 bytes an entry, 19 entries fit and a twentieth is refused.
+    descriptor(w, 0x58, d.b);
     w.u32(ts::crc32Mpeg(w.b.data(), w.b.size()));
     return w.b;
 }
